When telvor cannot do its job, it often says too little. A failed overlay load prints only "Overlay Error: -1", which names neither the file nor the problem. A home directory or terminal that cannot be set up is reported without saying what the user can do. "telvor --help" and "telvor --version" end with 0 even when their text could not be written.

Please make these failures understandable on stderr, keep the existing message lines for anyone who searches for them, and let a failed write of the help or version text end with 1. The help should say when the exit code is 1.

The weakest message is the overlay one. When `overlayLoaded()` is false after `runTerminal`, `main` closes the host terminal and prints "Overlay Error: " with the number from `overlayLoadStatus()`. That number is meaningful only to someone who has read `ground/overlay_loader.h`, where -1 is `fileMissing`, -2 is `notAnOverlay` and -3 is `wrongVersion`. The user needs to know which file is meant and what is wrong with it, and `main` can supply both.

The path is available because `main` itself calls `overlayPathBesideProgram()`, but it passes the result straight to `runTerminal` and does not keep it. I store it in a local `overlayPath`, pass that, and use the same string in the report. Calling the function a second time in the failure branch would also work, but then the message would name a recomputed path instead of the one that was actually handed over.

For the meaning of the number I add a small `overlayProblem` that switches over the `overlayStatus` constants. The texts have to be as broad as the statuses. `notAnOverlay` covers both a library that `dlopen` refuses and one without an entry table, so the text says that the file cannot be loaded or is not an overlay of telvor. `wrongVersion` covers a table of another version or size, so it says that the file does not match this version. Any other number falls to a default that says only that the overlay is not loaded, because I do not want to invent a cause.

Take a program at /opt/telvor/telvor with no overlay beside it. Today stderr gets "Overlay Error: -1" and nothing more from this branch. With the new lines the same text comes first, followed by "telvor: /opt/telvor/Telvor.OVR: the file is missing; it must lie beside the telvor program". I keep the first line exactly as it is, since a script or test may well look for it, and put the explanation on a line of its own.

I leave the exit code of that case alone. `runTerminal` is documented to return 0 after an overlay error, and `main` passes its result on to `programExit`. Changing the code would be a change of contract rather than a better message, and someone may depend on it.

The two set-up failures already print a reason, and `prepareHome` puts the path and the cause in its message. What is missing is the next step. For the home directory, that is the fact that `TELVOR_HOME` can name another one. This holds whether the directory could not be created or no home directory could be determined at all. For the terminal, I state the requirement that stdin and stdout must both be the terminal telvor runs in. `openHostTerminal` can also fail because the mode cannot be read or set, so I word this as a requirement and do not claim that a redirection caused the failure. The specific reason still stands on the line above it.

Both branches have the same shape: print the reason, return 1. With a second line each they would repeat more, so I put that into `startFailure`, which prints the reason and the advice and returns 1. The exit code and the first line stay as they are for both failures. The order of the steps does not move either: the signal handlers still go in between the home directory and the terminal.

The third gap is in `--help` and `--version`. Both call `printf` and then return 0 without looking at the result. Stdout is usually buffered when it goes to a file, so a write error may appear only when the buffer is flushed at exit, after `main` has already chosen its code. With "telvor --version > /dev/full" the present lines end with 0 and say nothing. With the new lines `finishPrinting` flushes stdout, sees the failure, prints "telvor: cannot write to stdout: No space left on device" on a usual Linux system, and returns 1.

Checking the return value of `printf` alone would not be enough, because it can succeed while the text is still in the buffer. Checking `fflush` alone is not enough either: an earlier write may have failed and left only the stream's error indicator set. So I test both `fflush` and `ferror`, and I read `errno` before calling `fprintf`, which could overwrite it. `strerror` comes from `<cstring>`, which is already included, while `errno` needs `<cerrno>`. The help's closing sentence speaks only of the "#" number and 0, so I extend it with the cases that give 1.

Tests should pin the old lines as well as the new ones. Running a copy of the program without its overlay, in a terminal, should give "Overlay Error: -1" followed by a line with the full path. A home that cannot be created should give exit code 1 and mention `TELVOR_HOME`, and redirected stdin should give 1 and the terminal requirement. `--help` and `--version` should end with 0 on a normal stdout and with 1 when stdout is /dev/full.

@@ -1,6 +1,7 @@
 // telvor: the terminal program. Takes "/L script" or "/F function" as DOS
 // did, plus --help and --version, works in its home directory and runs in
 // the host terminal it was started from.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -58,7 +59,41 @@
       "with a call up, before it hangs up); for an instant exit bind \"#0\" instead,\n"
       "with the line key.alt-x = #0 in TELVOR.CFG. The cursor keys go to the board.\n"
       "\n"
-      "The exit code is the number of a \"#\" macro text, else 0.\n");
+      "The exit code is the number of a \"#\" macro text, else 0. It is 1 when the\n"
+      "home directory or the terminal cannot be set up, and when the text of --help\n"
+      "or --version cannot be written.\n");
+}
+
+// Ends --help and --version with their exit code: 0 when the text was written, else 1 with the
+// reason on stderr. Stdout is buffered, so a full disk may show only in the flush.
+int finishPrinting() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  const int reason = errno;  // read before the next output can change it
+  std::fprintf(stderr, "telvor: cannot write to stdout: %s\n", std::strerror(reason));
+  return 1;
+}
+
+// Reports why the program cannot start and, on a line of its own, what the user can do about it.
+// Returns the exit code.
+int startFailure(const std::string& reason, const char* advice) {
+  std::fprintf(stderr, "telvor: %s\n", reason.c_str());
+  std::fprintf(stderr, "telvor: %s\n", advice);
+  return 1;
+}
+
+// What a status of the overlay loader means for the file, in words.
+const char* overlayProblem(int status) {
+  switch (status) {
+    case overlayStatus::fileMissing:
+      return "the file is missing; it must lie beside the telvor program";
+    case overlayStatus::notAnOverlay:
+      return "the file cannot be loaded or is not an overlay of telvor";
+    case overlayStatus::wrongVersion:
+      return "the file does not match this version of telvor";
+    default:
+      return "the overlay is not loaded";
+  }
 }
 
 }  // namespace
@@ -74,12 +109,12 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       printHelp();
-      return 0;
+      return finishPrinting();
     }
     if (std::strcmp(argv[i], "--version") == 0) {
       // The precision carries the length, so the version text needs no terminating zero.
       std::printf("telvor %.*s\n", static_cast<int>(kProgramVersion.size()), kProgramVersion.data());
-      return 0;
+      return finishPrinting();
     }
   }
   // Starts at 1 to leave out the program's own name; "/L LOGIN" arrives as two entries.
@@ -89,23 +124,25 @@
   int defaultFileCount = 0;
   const platform::DefaultFile* defaultFiles = telvorDefaultFiles(&defaultFileCount);
   if (!platform::prepareHome(defaultFiles, defaultFileCount, &error, &firstStartOfHome)) {
-    std::fprintf(stderr, "telvor: %s\n", error.c_str());
-    return 1;
+    return startFailure(error, "TELVOR_HOME can name another directory to use as the home directory");
   }
   // Both sets of handlers go in before the terminal is opened, so a signal that comes during or
   // after the opening finds them in place.
   platform::installTerminationHandlers();
   platform::installCrashHandlers();
   if (!platform::openHostTerminal(&error)) {
-    std::fprintf(stderr, "telvor: %s\n", error.c_str());
-    return 1;
+    return startFailure(error, "stdin and stdout must both be the terminal that telvor runs in");
   }
-  const int code = runTerminal(overlayPathBesideProgram());
+  const std::string overlayPath = overlayPathBesideProgram();
+  const int code = runTerminal(overlayPath);
   if (!overlayLoaded()) {
     // The message was on the terminal's own screen, which closing takes
-    // away: it goes to the normal screen too.
+    // away: it goes to the normal screen too, with the file and the
+    // meaning of the number on the line after it.
     platform::closeHostTerminal();
-    std::fprintf(stderr, "Overlay Error: %d\n", overlayLoadStatus());
+    const int status = overlayLoadStatus();
+    std::fprintf(stderr, "Overlay Error: %d\n", status);
+    std::fprintf(stderr, "telvor: %s: %s\n", overlayPath.c_str(), overlayProblem(status));
   }
   // Only the low eight bits are kept: 3 stays 3, 259 also ends as 3, and -1 becomes 255. A failed
   // overlay load comes through here too, with the code that runTerminal returned.
